When a token endpoint sends a malformed answer, the form POST carries on silently and the protocol trace does not say what was made of it. The trace should say when a status code, Content-Length or chunk size is not a proper number and what value was used instead. It should also say when the headers do not end within the allowed 200 lines, when a chunk breaks the body limit and when bytes after a chunk are dropped. Each body read to its end should get its size and framing noted. Body text must stay out of these notes, and results and errors must not change.

HttpPostForm is deliberately tolerant of what the server sends. It discards the result of std::from_chars for the status code, for Content-Length and for each chunk size, and goes on with whatever value the variable holds. I want to keep that tolerance. The trouble is that each fallback is silent, so a sign-in that fails on an empty or truncated body leaves no hint of which fallback was taken.

The chunk size is the clearest case. Suppose a server writes its first size line as "0x1A". With base 16, std::from_chars accepts no prefix, so it reads the leading 0 and stops at the x. Today size is 0, the loop breaks, and the caller gets an empty body that looks like a proper end. With the change the body is still empty, but the trace says "chunk size after 0 body bytes is not a plain hex number, taken as 0", followed by "body of 0 bytes, read in chunks".

Content-Length behaves in a similar way. For "12abc" the value becomes 12 and ReadRest is asked for 12 bytes, with nothing to show that the header was odd. After the change ReadRest still gets 12, and the trace adds "Content-Length is not a plain byte count, taken as 12". If the value is unreadable and no earlier header set it, length stays at -1 and the note ends in "taken as none". A negative value that parses correctly also deserves this note, because ReadRest treats any length below zero as "read until the peer closes".

The status code needs the same treatment, and its comment is slightly wrong. The comment says the status stays 0 when the three characters are not a number, but "2x0" gives 2, because from_chars keeps the leading digit. The caller gets only that integer, and the token error text has a place for an HTTP number, so a user could be shown a puzzling 2 or 0. I note any code that is not fully numeric or is below 100, together with the value used, and correct the comment.

Connection::Note is the right channel. It puts a line of our own in the trace that is kept for the details under a failure, and the same line can go to the debug sink. Throwing a ProtocolError for these cases would be stricter, but it would reject answers that are accepted today, which is a change of behaviour and not a diagnostic. Adding fields to HttpResponse would mean touching the header and the callers for information that only support needs.

The three number checks share one question: did from_chars succeed, and did it stop at a sensible place? I put that in a small helper, ReadCleanly, which takes the characters that may legitimately follow the number. For Content-Length these are a space or a tab. A chunk size may also be followed by a semicolon, because an extension such as "1a;ext" is normal and must not cause a note. The status code allows nothing after its three characters. The helper decides only whether to write a note, so the parsed values are used exactly as before.

Two more silent spots are in the framing. The header loop gives up after 200 lines, and whatever follows is read as body, so I note this when the 200th line is still not blank. The limit gets a name so that the loop and the note cannot drift apart. The line read after each chunk is thrown away, although it should be empty. If it is not, the chunk was longer than its size said, and the note gives the number of dropped bytes. When a chunk would exceed the body limit, a note with both sizes comes just before FailTooLong.

The notes must not quote what the server sent. A token answer carries secrets in its body, and once the framing is broken, body text can turn up where a line end or a size should be. Read tracing is already off for the chunk data and the line after it, and a note quoting that line would undo this. So every note consists of fixed ASCII words and numbers.

The closing note is written for every answer whose body is read to the end, including well-formed ones. It says whether the body came in chunks, by Content-Length or until the connection closed. It has to come before Close, because the trace is kept when the connection ends. The trace holds 40 lines, so a very long header block can lose one more of its oldest lines, which I accept. Any test that compares a whole trace exactly still has to be checked, though such tests probably look for particular lines.

A test should feed the "0x1A" and "12abc" answers through a loopback server and check both the unchanged HttpResponse and the note. It should also check that "1a;ext" and a clean "0" add only the closing body note. Finally, a chunk followed by extra characters should produce the dropped-byte count, and those characters should not appear in the trace.

@@ -20,6 +20,14 @@
 // Limits on the answer: 1 MB for the body and 16 KB for each status, header or chunk-size line.
 constexpr size_t kMaxBody = 1024 * 1024;
 constexpr size_t kMaxHeaderLine = 16 * 1024;
+// Header lines read at most; without a blank line among them the body is taken to begin after them.
+constexpr int kMaxHeaderCount = 200;
+
+// Whether from_chars read a number that ends with the text (at `end`) or at one of the characters
+// in `stops`. This only decides whether the trace gets a note: the value read is used either way.
+bool ReadCleanly(const std::from_chars_result& read, const char* end, std::string_view stops) {
+  return read.ec == std::errc() && (read.ptr == end || stops.find(*read.ptr) != std::string_view::npos);
+}
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -162,14 +170,21 @@
     connection.Close();
     throw ProtocolError(BadReplyText(parsed->host, parsed->port, status.substr(0, 200)), ErrorKind::Protocol, status);
   }
-  // The three characters after "HTTP/1.x " are the status code; if they are not a number, the
-  // status stays 0.
-  std::from_chars(status.data() + 9, status.data() + 12, response.status);
+  // The three characters after "HTTP/1.x " are the status code; if they do not start with a
+  // number, the status stays 0, and "2x0" gives 2. The caller sees only the number, so the trace
+  // tells when it is no real status code.
+  const char* const code_end = status.data() + 12;
+  const auto code = std::from_chars(status.data() + 9, code_end, response.status);
+  if (!ReadCleanly(code, code_end, {}) || response.status < 100)
+    connection.Note("status code is not valid, taken as " + std::to_string(response.status));
   long long length = -1;
   bool chunked = false;
-  for (int n = 0; n < 200; ++n) {
+  for (int n = 0; n < kMaxHeaderCount; ++n) {
     const std::string line(connection.ReadLine(kMaxHeaderLine));
     if (line.empty()) break;
+    if (n + 1 == kMaxHeaderCount)
+      connection.Note("no blank line in the first " + std::to_string(kMaxHeaderCount) +
+                      " header lines, what follows is read as the body");
     const std::string lower = AsciiLower(line);
     if (lower.starts_with("content-length:")) {
       std::string_view v(lower);
@@ -177,7 +192,12 @@
       while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
       // A missing or unreadable Content-Length leaves length at -1, and that value goes to
       // ReadRest unchanged.
-      std::from_chars(v.data(), v.data() + v.size(), length);
+      const char* const v_end = v.data() + v.size();
+      const auto read = std::from_chars(v.data(), v_end, length);
+      // "12abc" is used as 12, and a negative value counts as no length.
+      if (!ReadCleanly(read, v_end, " \t") || length < 0)
+        connection.Note("Content-Length is not a plain byte count, taken as " +
+                        (length < 0 ? std::string("none") : std::to_string(length)));
     } else if (lower.starts_with("transfer-encoding:") && lower.find("chunked") != std::string::npos) {
       chunked = true;
     }
@@ -189,21 +209,36 @@
       size_t size = 0;
       // The size is hex, and parsing stops at the first non-hex character, so "1a;ext" gives 26.
       // An unreadable line gives 0 and ends the body like the last chunk.
-      std::from_chars(size_line.data(), size_line.data() + size_line.size(), size, 16);
+      const char* const size_end = size_line.data() + size_line.size();
+      const auto read = std::from_chars(size_line.data(), size_end, size, 16);
+      if (!ReadCleanly(read, size_end, " \t;"))
+        connection.Note("chunk size after " + std::to_string(response.body.size()) +
+                        " body bytes is not a plain hex number, taken as " + std::to_string(size));
       if (size == 0) break;
       // The running total is checked before each chunk, so a body that would pass 1 MB goes to
       // FailTooLong before that chunk is read.
-      if (response.body.size() + size > kMaxBody) connection.FailTooLong(kMaxBody);
+      if (response.body.size() + size > kMaxBody) {
+        connection.Note("chunk of " + std::to_string(size) + " bytes after " +
+                        std::to_string(response.body.size()) + " body bytes is over the limit");
+        connection.FailTooLong(kMaxBody);
+      }
       connection.TraceReads(false);
       response.body += connection.ReadRest(static_cast<long long>(size), kMaxBody);
       // Consumes the CRLF after each chunk's data; read tracing is off only while the chunk and
-      // this line are read.
-      connection.ReadLine(kMaxHeaderLine);
+      // this line are read. Anything else on the line is probably body text, so the note gives
+      // its length and not the text.
+      const size_t extra = connection.ReadLine(kMaxHeaderLine).size();
       connection.TraceReads(true);
+      if (extra > 0)
+        connection.Note(std::to_string(extra) + " bytes dropped after a chunk of " + std::to_string(size) + " bytes");
     }
   } else {
     response.body = connection.ReadRest(length, kMaxBody);
   }
+  // How much body came and what marked its end; its text may hold tokens and stays out of the note.
+  const char* const framing =
+      chunked ? "in chunks" : (length >= 0 ? "by Content-Length" : "until the connection closed");
+  connection.Note("body of " + std::to_string(response.body.size()) + " bytes, read " + framing);
   connection.Close();
   return response;
 }
